When anything other than a memory shortage is thrown out of ProgramMain, the program aborts. A batch run then leaves no reason on standard error, no failure report, no flag file and no BatchExitCode, so a caller waiting for the flag waits for nothing. Exceptions of any kind thrown during the start abort it too, as does one thrown while the failure report itself is written.

Make every exception that reaches main end the program with a message and a non-zero BatchExitCode, in the window as well. An accepted batch run should also attempt its report and flag file. An earlier failure keeps its code.

The only protection at the top of the program is the try around ProgramMain, and its single handler takes std::bad_alloc. For that case the program behaves well: OutOfMemory notes a reason, writes the failure report when BatchMode is on and IniCustomPars is set, and returns BatchExitCodeValue. Any other exception type passes the handler, leaves main and reaches std::terminate, which aborts the process.

For a person at a terminal that is merely ugly. For a batch caller it breaks the contract, because the caller reads the exit code, the report and the flag file, and an abort delivers none of these. The claim of the output folder also removes an earlier run's report and flag, so after an abort the folder probably holds nothing that explains what happened. EndToolkit is skipped as well, although the comment above it explains why the toolkit has to be ended in order.

There are two further gaps. Everything main does before its try is unprotected: reading the parameter file for the refusals, claiming the folder, making the backend, and filling the argument vector and FilesToOpenAtStart. Even a std::bad_alloc aborts there. The other gap is inside OutOfMemory, which builds strings and writes a report at the moment memory has run out. If either step throws, the exception comes from a handler that nothing encloses, and the run aborts after all.

The simplest idea is a second handler for std::exception beside the existing one. I reject it because it would repeat the report step, leave the start unprotected and do nothing about a throw from the handler. I prefer one function, EndByException, that is called from a catch-all handler, rethrows the current exception to find its type, and always returns an exit code. Both places in main can then use it.

Inside it I separate noting the reason from writing the report. The memory case keeps its condition and its text exactly, including the check that avoids noting a second shortage over a first one; only the report and the return value move out of that function into the common path. A std::bad_alloc with an empty MemoryShortage.What therefore still gives "memory ran out; the analysis was stopped" with the same advice, and the code is still 7 when no failure was recorded before.

For the other types the code has to come from the existing BatchExitCode values, since callers already interpret those. AnalysisFailed fits best, because its meaning is that the run or fit gave no valid result. I do not map file errors to ResultsNotWritten: an exception from the file system says that a call failed, not that a result file was being written, and a wrong code is worse than a general one.

std::system_error deserves its own wording, since it is what std::thread throws when the system refuses another thread. Suppose such an exception carries EAGAIN and leaves ProgramMain. Under the present lines it does not match std::bad_alloc and the process aborts. Under the new lines the reason reads "a call to the system failed: Resource temporarily unavailable", followed by the hint about fewer threads or a higher ulimit -u, and the code is 4 if nothing failed before. The hint says "as when", because EAGAIN can have other causes.

As a second example, take a std::out_of_range whose text is "index 51". Today it also aborts. With the change the noted reason is "an unexpected error: index 51; the program was stopped", again with code 4. Something thrown that is not derived from std::exception has no text to show, so it is described as an unexpected error of unknown kind.

The first failure of a run is the one reported, and later ones follow from it. NoteBatchFailure records nothing over an earlier failure, and I do not want to rely on it to print a later one. So when BatchStatus has already failed, the new exception goes straight to standard error, and the code and reason stay as they are. A run refused with CannotStayOpen therefore still ends with code 6 if the claim of its folder throws afterwards.

Writing the report needs a guard of its own, LeaveFailureReport, because three places write one: the two refusals and the common ending. If WriteBatchFailureReport throws, the guard prints which files are in doubt and returns, so the refusal still ends with its own code. I leave its bool result unused, as it is now; a false return means the flag could not be written, and that function probably tells so itself, which still has to be checked before anyone prints a second message.

The last resort is a shortage so severe that even noting the reason throws. EndByException catches that, prints the exception through fprintf without building a std::string, and sets the code to OutOfMemory if none is recorded. It then still attempts the report, which may succeed because unwinding has released memory by then. Since LeaveFailureReport lets nothing out, no path here leads back to std::terminate through an exception.

For main I use a function try block rather than moving its body into another function. The early returns stay as they are, and EndToolkit is not called on paths where no backend was installed. The inner try stays as well, and it now begins before the argument vector is made, so that whatever throws once the backend is installed still passes through EndToolkit. program is declared outside that try, so the pointer stored in arguments[0] stays valid throughout.

One limit remains. An exception during the start, before IniCustomPars is set, yields a message and a code but no report of its own, because there is no accepted record that names a folder. Guessing one from a half-read file would risk writing over an earlier run's report. The window changes too: an escaped exception there now ends with a message and a code instead of an abort, so it leaves no core file. I accept that because a memory shortage in the window already ends this way, and the toolkit is then shut down in order.

A test should make ProgramMain throw a std::system_error in an accepted batch run and check for exit code 4, a report naming the reason and a flag file. It should also pin the memory case to its old text and code, and check that a failure recorded earlier keeps its code when a later exception arrives. A throw from the report writer during a refusal should still give that refusal's code.

@@ -19,10 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/BatchOutputFolder.h"
@@ -80,6 +82,31 @@
   return BatchFileAsksForAutoExit(parameterFile);
 }
 
+// Tells on standard error what the exception being handled says of itself,
+// after the words of `failed`. It builds no string: it is also called when
+// memory has run out. Only for use inside a handler.
+void TellCurrentException(const char* failed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "taluvo: %s: %s\n", failed, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "taluvo: %s: an error of unknown kind\n", failed);
+  }
+}
+
+// Writes the failure report and the flag file of a run that was refused or
+// ended early. The shortage that ended the run can make this throw as well:
+// the failure noted before keeps its code, and standard error says which
+// files the caller may miss. Lets no exception out.
+void LeaveFailureReport(const CIniCustomPars& record) {
+  try {
+    WriteBatchFailureReport(record);
+  } catch (...) {
+    TellCurrentException("the failure report or the flag file could not be written");
+  }
+}
+
 // A readable parameter file without AutoExit asks for a window that stays
 // open, which needs a display. Without one the run is refused up front,
 // with a message, the report and the flag file, rather than run and gone.
@@ -98,7 +125,7 @@
                        "the run, but there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                        "set); add <AutoExit>TRUE</AutoExit> to run it without a display");
   ClaimBatchOutputFolder(record);
-  WriteBatchFailureReport(record);
+  LeaveFailureReport(record);
   return true;
 }
 
@@ -128,7 +155,7 @@
   // claimed, and the earlier report is marked failed in place where that
   // fits, as for a folder that cannot be claimed.
   if (!lacking.LeavesTheFolder()) ClaimBatchOutputFolder(record);
-  WriteBatchFailureReport(record);
+  LeaveFailureReport(record);
   return true;
 }
 
@@ -160,9 +187,9 @@
   return asked ? 0 : static_cast<int>(BatchExitCode::ParameterFileRefused);
 }
 
-// Memory ran out although the sizes read from files are bounded: the run
-// ends with a message, its code and, in a batch run, the flag file.
-int OutOfMemory() {
+// Memory ran out although the sizes read from files are bounded: notes it
+// as the reason the run ends.
+void NoteEndForMemory() {
   const std::string what = MemoryShortage.What.empty() ? "" : ": " + MemoryShortage.What;
   // A run that failed for memory has said so; writing its results ran
   // short again.
@@ -171,7 +198,50 @@
                      "memory ran out" + what +
                          "; the analysis was stopped (a smaller resolution, fewer scans or fewer "
                          "threads need less)");
-  if (BatchMode && IniCustomPars) WriteBatchFailureReport(*IniCustomPars);
+}
+
+// Notes the exception being handled as the reason the run ends. May throw
+// itself when there is no memory for the words.
+void NoteEndByException() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    NoteEndForMemory();
+    return;
+  } catch (const std::system_error& error) {
+    what = std::string("a call to the system failed: ") + error.what();
+    if (error.code() == std::errc::resource_unavailable_try_again)
+      what +=
+          " (as when no further thread may be started: fewer threads or a higher limit, "
+          "ulimit -u, may help)";
+  } catch (const std::exception& error) {
+    what = std::string("an unexpected error: ") + error.what();
+  } catch (...) {
+    what = "an unexpected error of unknown kind";
+  }
+  // The first failure of a run keeps its code and reason; what followed
+  // from it is only told.
+  if (BatchStatus.Failed()) {
+    std::fprintf(stderr, "taluvo: after the failure already noted: %s\n", what.c_str());
+    return;
+  }
+  NoteBatchFailure(BatchExitCode::AnalysisFailed, what + "; the program was stopped");
+}
+
+// An exception that nothing else took ends the program in order, not by an
+// abort: with a message, its code and, in a batch run whose parameters were
+// accepted, the report and the flag file. Called inside a handler; returns
+// the exit code and lets no exception out.
+int EndByException() {
+  try {
+    NoteEndByException();
+  } catch (...) {
+    // Not even the words of the reason found room.
+    TellCurrentException("the reason the program ends could not be noted");
+    if (!BatchStatus.Failed()) BatchStatus.Code = BatchExitCode::OutOfMemory;
+  }
+  if (BatchMode && IniCustomPars) LeaveFailureReport(*IniCustomPars);
   return BatchExitCodeValue();
 }
 
@@ -205,7 +275,7 @@
 __attribute__((section(".preinit_array"), used)) void (*const kOpenClosedStandardDescriptors)(
     int, char**, char**) = OpenClosedStandardDescriptors;
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // A signal that asks the program to end is taken from here on; until the
   // program knows whether it is a batch run that ends by itself, it is only
   // recorded (see below).
@@ -256,18 +326,20 @@
     return static_cast<int>(BatchExitCode::NoDisplay);
   }
 
-  WrittenFilesInUserFolders = true;
-  std::vector<const char*> arguments(argv, argv + argc);
-  arguments[0] = program.c_str();
-  if (scans) {
-    FilesToOpenAtStart.assign(argv + 1, argv + argc);
-    arguments.resize(1);
-  }
+  // The backend is installed: whatever is thrown from here on is taken
+  // before the toolkit is ended below.
   int exitCode = 0;
   try {
+    WrittenFilesInUserFolders = true;
+    std::vector<const char*> arguments(argv, argv + argc);
+    arguments[0] = program.c_str();
+    if (scans) {
+      FilesToOpenAtStart.assign(argv + 1, argv + argc);
+      arguments.resize(1);
+    }
     exitCode = ProgramMain(static_cast<int>(arguments.size()), arguments.data());
-  } catch (const std::bad_alloc&) {
-    exitCode = OutOfMemory();
+  } catch (...) {
+    exitCode = EndByException();
   }
   // The toolkit ends here, in order, while all of it still stands: first
   // the backend with what it holds of the toolkit, then the application
@@ -275,4 +347,8 @@
   // would be torn down after parts of the toolkit it calls.
   platform::qt::EndToolkit();
   return exitCode;
-}
+} catch (...) {
+  // Thrown by the start itself (the limits, a refusal, making the backend),
+  // before the run had an accepted record to report into.
+  return EndByException();
+}
